Stop the preset matrix model from announcing changes that did not happen. Today dataChanged goes out when a CC or PC remap cell is set to the entry it already holds, when a ticked interlock box is unticked but stays ticked, and when whole tables, replies or the two fill buttons leave every entry as it was. A listener cannot tell such a signal from a real change, and the bulk ones cover all rows. An accepted edit should still return true, and real changes should be signalled over the same cells and roles as now.

The model keeps its own PresetTables in tables_ and sends dataChanged after writing to it. On most paths the signal follows the write unconditionally: nothing checks whether the write had any effect. The comment at the top describes exactly that, saying that every edit is followed by a signal over the cells it may have changed. A listener therefore learns that a write was attempted, not that an entry is different.

The loop branch of setData already takes a stricter view in one case. When wantOn equals tables_.loopOn(row, column), it returns true without calling CheckBoxPresetClick and without a signal. So an accepted request that needs no work is already silent there, and I want the remaining paths to follow the same rule. That also settles the return value: an edit without effect is still accepted, so it returns true.

That early return misses one loop case. CheckBoxPresetClick treats the boxes of the interlock group like radio buttons within the row, and the clicked box ends ticked. Take lockMask_ 0x0C, a row mask of 0x04 and a request to untick column 2. wantOn is false and the box is on, so the click runs, yet the mask is still 0x04 afterwards. The present lines announce a check-state change over all eight loop columns of the row anyway.

I cannot catch this case by looking only at the requested state, nor by testing whether the column lies in lockMask_. If the same row holds 0x0C, perhaps from a downloaded reply that is taken without the interlock, unticking column 2 keeps that box and clears column 3. The mask goes from 0x0C to 0x04, which is a real change and must be signalled. Comparing tables_.mask(row) before and after the click separates the two cases without repeating the interlock rule in the model.

The selector columns have a similar problem. A CC entry starts on index 8, so writing 8 to a fresh row calls setCc, leaves 8 in place and still sends dataChanged for DisplayRole and EditRole. With the new lines, the entry is read before and after the write, both reads give 8, and setData returns true silently. Writing 3 instead gives 8 and then 3, so the signal goes out for that one cell as it does now.

Here too I compare stored entries and not the requested number with the old entry. PresetTables turns an index outside the selector's items into -1. If a CC cell already holds -1 and 200 is written, the request differs from the entry, but the result is -1 again and nothing has changed. If the cell holds 8, writing 200 does change it to -1, and that must be announced. Comparing the stored values gets both right without copying the item counts into this file.

Reading a selector entry by column then happens in three places: once in data() and twice in setData. I put the choice between cc(row) and pcRemap(row) into a small helper beside itemText and let data() use it as well. It is the same expression that data() evaluates now, so display and edit values stay as they are. As a free function in the unnamed namespace it also needs no new declaration in the class.

The bulk methods are the more expensive side. setTables announces every cell of all ten columns even when the incoming tables equal the current ones. applyPresets, applyCcMap and applyPcRemap do the same for their columns when a reply repeats what the model already holds. A second deselectAll or defaultProgramChange in a row also reports a change over every row. A listener that tracks unsaved changes would probably react to all of these for no reason.

PresetTables has a defaulted operator==, which compares the masks, the CC entries and the PC remap entries. For setTables I compare the argument with tables_ first and return if they are equal. For the other five methods I keep a copy, run the operation and return if the tables are still equal to that copy. Each of these operations writes only its own part of the tables, so an equal result means that no announced cell is different. The copy is three arrays of 128 entries, which is small for actions that happen once per reply or button press.

I considered comparing the incoming bytes with presetPayload() and its two siblings, which would avoid the copy. That is unsafe for the selector tables, because an entry of -1 travels as 255 and other out-of-range bytes probably end as -1 too. Equality of the bytes is therefore not the same question as equality of the entries. Comparing the result of the operation also works for the two fill operations, which take no bytes at all.

I leave the extent of real signals alone. If one entry of a reply differs, the whole column range is still announced with the same roles. Narrowing the range to the rows that differ would be a separate optimisation, and listeners may rely on the present span. The comment at the top does need mending, since it promises a signal after every edit. It should say that an edit which leaves the entries as they were sends none, even though it counts as accepted.

A test should put a QSignalSpy on dataChanged and repeat each operation. The first deselectAll on a fresh model must signal once, because the CC entries leave index 8, and the second must not signal. The same pattern fits the three replies, setTables and defaultProgramChange. For setData, the 0x0C lock mask with row masks 0x04 and 0x0C pins down the silent and the signalled untick. Writing 8 and then 200 twice to a fresh CC cell should return true three times but signal once.

@@ -11,11 +11,17 @@
 
 // A table model that shows and edits its own copy of the preset tables: one checkable column per
 // loop, then a CC column and a PC remap column that hold item indexes shown through the selector
-// lists. The copy and the lock mask live in the model; every edit goes into them and is followed
-// by a dataChanged signal over the cells it may have changed. Bulk setters replace whole tables or
+// lists. The copy and the lock mask live in the model; every edit goes into them and, if it made a
+// difference, is followed by a dataChanged signal over the cells it may have changed. An edit that
+// leaves everything as it was is accepted but sends no signal. Bulk setters replace whole tables or
 // columns and signal through columnsChanged, which spans every row of a column range.
 QString itemText(const QStringList& items, int index) {
   return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// The item index stored for `row` in one of the two selector columns.
+int selectorEntry(const PresetTables& tables, int row, int column) {
+  return column == PresetMatrixModel::kCcColumn ? tables.cc(row) : tables.pcRemap(row);
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
   }
   // Both selector columns hold an item index; an index outside its list displays as empty text but
   // still edits as its number.
-  const int selected = column == kCcColumn ? tables_.cc(row) : tables_.pcRemap(row);
+  const int selected = selectorEntry(tables_, row, column);
   switch (role) {
     case Qt::DisplayRole:
       return itemText(column == kCcColumn ? SelectorItems::loops() : SelectorItems::programs(),
@@ -110,7 +116,13 @@
     if (wantOn == tables_.loopOn(row, column)) {
       return true;
     }
+    const std::uint8_t maskBefore = tables_.mask(row);
     tables_.CheckBoxPresetClick(row, column, lockMask_);
+    // A ticked box of the interlock group stays ticked when it is clicked, so the row can end up
+    // just as it was.
+    if (tables_.mask(row) == maskBefore) {
+      return true;
+    }
     // The interlock may have changed other boxes of the row.
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, kLoopColumns - 1),
                        {Qt::CheckStateRole});
@@ -125,11 +137,17 @@
   if (!ok) {
     return false;
   }
+  const int entryBefore = selectorEntry(tables_, row, column);
   if (column == kCcColumn) {
     tables_.setCc(row, selected);
   } else {
     tables_.setPcRemap(row, selected);
   }
+  // Compare what is stored, not what was asked for: the setters turn an index outside the items
+  // into -1, which the entry may have held already.
+  if (selectorEntry(tables_, row, column) == entryBefore) {
+    return true;
+  }
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -140,32 +158,58 @@
 }
 
 void PresetMatrixModel::setTables(const PresetTables& tables) {
+  // Tables equal to the present ones send no signal.
+  if (tables == tables_) {
+    return;
+  }
   tables_ = tables;
   columnsChanged(0, kColumns - 1, {});
 }
 
+// The setters below each write one part of the tables. They compare the outcome with a copy taken
+// beforehand, because only the stored entries tell whether anything changed.
 void PresetMatrixModel::applyPresets(std::span<const std::uint8_t, kTableSize> items) {
+  const PresetTables before = tables_;
   tables_.applyPresets(items);
+  if (tables_ == before) {
+    return;
+  }
   columnsChanged(0, kLoopColumns - 1, {Qt::CheckStateRole});
 }
 
 void PresetMatrixModel::applyCcMap(std::span<const std::uint8_t, kTableSize> items) {
+  const PresetTables before = tables_;
   tables_.applyCcMap(items);
+  if (tables_ == before) {
+    return;
+  }
   columnsChanged(kCcColumn, kCcColumn, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void PresetMatrixModel::applyPcRemap(std::span<const std::uint8_t, kTableSize> items) {
+  const PresetTables before = tables_;
   tables_.applyPcRemap(items);
+  if (tables_ == before) {
+    return;
+  }
   columnsChanged(kPcRemapColumn, kPcRemapColumn, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void PresetMatrixModel::deselectAll() {
+  const PresetTables before = tables_;
   tables_.deselectAll();
+  if (tables_ == before) {
+    return;
+  }
   columnsChanged(0, kCcColumn, {});
 }
 
 void PresetMatrixModel::defaultProgramChange() {
+  const PresetTables before = tables_;
   tables_.defaultProgramChange();
+  if (tables_ == before) {
+    return;
+  }
   columnsChanged(kPcRemapColumn, kPcRemapColumn, {Qt::DisplayRole, Qt::EditRole});
 }
 
